The tests for the two growing row containers promise more than they check. They say that a resize within the capacity keeps the array, and that a failed resize leaves the old one in place. Yet they mostly compare values, row capacities or a non-null pointer, so a needless copy could pass. For the list of matrices, nothing checks what survives a refused resize. Please make these tests fail if the array is replaced or its capacity changes in those situations, and cover the list's state after a refused resize. The containers themselves stay as they are.

Both containers promise the same thing. As long as the requested count fits in capacity_, resize() only changes the count and empties the items that come back. Beyond the capacity it builds a new array, and if that fails the old array is kept. Values cannot prove either half of this, because a faithful copy holds the same values as the original. The checks around these resizes rely largely on values, so they are weaker than the comments beside them.

The matrix list shows the gap most clearly. The test gives m[3] a size, calls m.resize(1) and m.resize(4), and then expects m[0][1][0] to be 1.5 and the returning matrices to be empty. Suppose resize() allocated a fresh array of exactly n matrices on every call. The first call would leave one matrix and a capacity_ of 1, and the second would build four, three of them 0 × 0. The present checks would all still hold. With the new checks, capacity_ is compared with 4 straight after m.resize(1), so the value 1 fails there.

The profile matrix is somewhat better covered, since the capacities of m[3] and m[1] are read after the resizes. Those show that a row has storage for one element, not that it is the same storage. After m.resize(0) the only claim about the array is that it is not null, which a newly allocated array would satisfy as well. I therefore record rowArray_ and the data_ pointers of the first and last rows before shrinking, and compare against them. The comparison with the recorded array replaces the non-null check. It is strictly stronger, because the recorded array already holds the rows that the test has just used.

I compare the array pointer after the shrink as well as after the regrowth. A single comparison at the end could be fooled: if each call moved the array, the second allocation might receive the address that the first call had just released. Checking right after the shrink closes that hole, because a replacement made while the old array is still alive has to have a different address.

The failed resize has a similar weakness. The matrix holds {1, 2} and {3}, and two requests are granted, so the copy of the second row is refused. Today only contents(m) is compared before the next m.resize(5). If the failure path left capacity_ at 5, the contents would still read {1, 2} and {3}, and the next call would take the branch for counts within the capacity and touch rows beyond a two-row array. That is undefined behaviour rather than a clear failure. Checking that capacity_ is 2 reports the mistake at its source, and the pointers of the array and the second row show that the original storage survived.

The matrix list has its own copy loop, so the profile matrix's test says nothing about it. I give the list a test of its own with a 1 × 2 matrix of 1.5 and a 1 × 1 matrix of 4.0, then refuse growth to three. The request count needs care. One request goes to the new list, and the first matrix takes two more, one for its row array and one for its single row. Granting three requests therefore lets the first matrix be copied completely and refuses the second, which is the interesting moment: a partial copy exists and must be discarded.

After that refusal the test expects size_ and capacity_ to be 2, the same matrixArray_, and the old sizes and values. It then resizes to three without a limit and expects the second matrix to keep its 4.0 and the third to be empty. That last step matters because a list that merely looks intact might still be unable to grow.

A counter on allocations would be another way to detect needless copies, and AllocationLimit could refuse every request during a resize within the capacity. I prefer the pointers and capacities: they are public members, they match how these tests already work, and a mismatch shows directly which property broke. Nothing in the containers needs to change, since their resize() already behaves this way.

@@ -82,16 +82,25 @@
     EXPECT_EQ(m[2].data_, nullptr);
 
     m[3].push_back(5.0);
+    // Compared after each resize: an array moved twice could end at its first address again.
+    const kelo::Vector<double>* const array = m.rowArray_;
+    const double* const first = m[0].data_;
+    const double* const last = m[3].data_;
     m.resize(1);  // within the capacity: the rows beyond keep their storage ...
     EXPECT_EQ(m.rows_, 1);
+    EXPECT_EQ(m.capacity_, 4);
+    EXPECT_EQ(m.rowArray_, array);
     EXPECT_EQ(m[3].capacity(), 1);
     m.resize(4);  // ... but come back empty
     EXPECT_EQ(contents(m), (Rows{{1, 2, 3}, {}, {}, {}}));
     EXPECT_EQ(m[1].capacity(), 1);
+    EXPECT_EQ(m.rowArray_, array);
+    EXPECT_EQ(m[0].data_, first);
+    EXPECT_EQ(m[3].data_, last);
 
     m.resize(0);
     EXPECT_EQ(m.rows_, 0);
-    EXPECT_NE(m.rowArray_, nullptr);
+    EXPECT_EQ(m.rowArray_, array);
 }
 
 TEST(MatrixProf, RowsOfVectorsAreCopiedDeeply) {
@@ -170,6 +179,8 @@
 
 TEST(MatrixProf, FailedResizeLeavesTheMatrixUsable) {
     Prof m(lengths({2, 1}), 1.0, 2.0, 3.0);
+    const kelo::Vector<double>* const array = m.rowArray_;
+    const double* const second = m[1].data_;
     {
         kelo::AllocationLimit limit(UINT64_MAX, 2);  // the new row array and the first row, not the second
         EXPECT_THROW(m.resize(5), kelo::Error);
@@ -177,6 +188,9 @@
     // The second row's copy failed, yet both rows are intact, so the old array has to stay in
     // place until the copies are complete.
     EXPECT_EQ(contents(m), (Rows{{1, 2}, {3}}));
+    EXPECT_EQ(m.capacity_, 2);
+    EXPECT_EQ(m.rowArray_, array);
+    EXPECT_EQ(m[1].data_, second);
     m.resize(5);
     EXPECT_EQ(contents(m), (Rows{{1, 2}, {3}, {}, {}, {}}));
 }
@@ -201,8 +215,15 @@
     // Gives the last matrix a size, so that its return as an empty one after the two resizes means
     // something.
     m[3].resize(2, 2, 0.0);
+    const kelo::Matrix<double>* const array = m.matrixArray_;
+    const double* const row = m[0][1].data_;
     m.resize(1);
+    EXPECT_EQ(m.size_, 1);
+    EXPECT_EQ(m.capacity_, 4);
+    EXPECT_EQ(m.matrixArray_, array);
     m.resize(4);  // within the capacity the matrices come back 0 × 0
+    EXPECT_EQ(m.matrixArray_, array);
+    EXPECT_EQ(m[0][1].data_, row);
     EXPECT_EQ(m[0][1][0], 1.5);
     EXPECT_EQ(m[1].rows(), 0);
     EXPECT_EQ(m[1].cols(), 0);
@@ -210,4 +231,26 @@
     EXPECT_EQ(m[3].cols(), 0);
 }
 
+TEST(MatrixProf3, FailedResizeLeavesTheListUsable) {
+    kelo::MatrixProf3<double> m;
+    m.resize(2);
+    m[0].resize(1, 2, 1.5);
+    m[1].resize(1, 1, 4.0);
+    const kelo::Matrix<double>* const array = m.matrixArray_;
+    {
+        // Enough for the new list and the first matrix (its row array and its row), not the second.
+        kelo::AllocationLimit limit(UINT64_MAX, 3);
+        EXPECT_THROW(m.resize(3), kelo::Error);
+    }
+    ASSERT_EQ(m.size_, 2);
+    EXPECT_EQ(m.capacity_, 2);
+    EXPECT_EQ(m.matrixArray_, array);
+    EXPECT_EQ(m[0].cols(), 2);
+    EXPECT_EQ(m[0][0][1], 1.5);
+    EXPECT_EQ(m[1][0][0], 4.0);
+    m.resize(3);
+    EXPECT_EQ(m[1][0][0], 4.0);
+    EXPECT_EQ(m[2].rows(), 0);
+}
+
 }  // namespace
